When a stored property block spells a name in a different letter case from the object's definition, for example "KEYS" where the object defines "Keys", the reader treats the name as unknown and silently skips its value. The data is lost without an error, although identifiers such as "TRUE" are already recognised in any case. Please let reading accept a defined name, nested ones included, when it differs only in the case of ASCII letters. An exactly spelled definition must still take precedence, names that match no definition must still be skipped, and written names must stay as they are.

On the reading side, DefineProperty returns early unless qualified(Name) equals fPropName, and that comparison covers every code unit. ReadProperties offers the stored name to the object's definitions, and when fPropFound is still false afterwards it calls SkipValue. A name in a different letter case is therefore handled exactly like a name that the object has never heard of: the value goes away and no error is raised. The caller ends up with an object that loaded successfully but lacks some of its data.

This strictness does not fit the rest of the file. SameTextAscii already compares words without regard to the case of a-z, and it does so without depending on the locale. Property names are identifiers of the same sort, and a block may come from a writer that spells them differently. So I want the reader to fall back to a comparison that ignores ASCII case.

The most direct way would be to loosen the comparison inside the reader's definition methods. That is short, but it changes what existing data can mean. If an object defines both "Keys" and "keys", the first matching definition wins, so a loosened comparison would hand both stored values to the first of the two. Today each definition gets its own value. I prefer a solution in which an exact match always comes first, so that a block that reads fully today keeps reading the same way.

The reader cannot tell during one pass whether an exact match comes later, because definitions arrive one at a time through DefineProperties. It therefore needs a second look after the exact pass has failed. A flag in TReader that switches the comparison mode would do, but the flag would have to be declared in the header, and each definition method would have to consult it. A separate small filer can do the search without touching the reader's interface at all.

I therefore add TNameFinder, a TFiler in the anonymous namespace. It receives the stored name, goes through the same DefineProperties, and remembers the full name of the first definition that matches apart from ASCII case. It never touches the stream and never calls ReadData or WriteData. When it finds something, ReadProperties puts the defined spelling into fPropName and offers the definitions that name again. The reader's own comparison stays exact and now succeeds, so a value is still consumed in only one place.

Take the block bytes 4, 'K', 'E', 'Y', 'S', 2, 5, 0 and an object that defines "Keys" with a ReadData that calls ReadInteger. Under the present lines, "Keys" != "KEYS" makes DefineProperty return, fPropFound stays false, and SkipValue discards the integer 5. Under the new lines the exact pass fails in the same way, but the finder then returns "Keys". The second pass matches it, sets fPropFound, and ReadData receives the 5. SkipValue is not called for that name.

Nested names need the same care, because they are stored with a dotted prefix. For a stored "lines.STRINGS", the finder's DefinePersistent builds "Lines." and checks that the stored name begins with it apart from case. It then descends with that path and compares "Lines.Strings" in full. The result is the complete defined name, not just its last part, so the reader can follow the same path with exact comparisons. The fuzz harness nests an object under u"Sub", so this route is in real use. The prefix check also stops the finder from descending into objects that cannot hold the name.

The finder must agree with the reader about what counts as a readable definition. The reader ignores a definition without ReadData, so the finder ignores it too; otherwise it could return a name that the reader then declines. A null nested object is passed over as well. An empty result can safely mean that nothing matched, because a zero length byte in the name position is the end mark of the block, so a stored name always has at least one character.

Only a-z is folded. A name that differs in an accented letter, such as U+00E9 against U+00C9, still counts as a different name, which keeps the result the same on every machine. To avoid a second copy of the folding rule, I move it out of SameTextAscii into UpperAscii and use that in both places. SameTextAscii gives the same answers as before: "TRUE" still matches "True", and "Tru" still does not.

The cost falls only on names that are not spelled exactly. A name with an exact match calls DefineProperties once, as today. An unknown name calls it twice, and a name in another case three times. Those calls should be cheap, since the reader already repeats them for each stored name. One point still has to be checked: a DefineProperties override that casts its Filer to TReader or TWriter would meet a third kind of filer here. The interface is meant to be used through TFiler, so probably none does.

Nothing changes on the writing side. Names go out with the spelling of their definitions, so stored blocks keep their bytes. The comment at the top of the file says that the definition with that full name consumes the value, and this needs the added rule about case. The comment in the reader's DefineProperty should also explain why its comparison stays exact.

Tests should pin down four things. A block with "KEYS" must fill a property defined as "Keys", and "lines.STRINGS" must reach a nested "Lines.Strings". An object that defines both "Keys" and "keys" must receive each value in the matching definition, even when the blocks store them in reverse order. An unknown name placed before a known one must still be skipped with the known value intact. A binary property stored in another case belongs in the same group, because the finder handles it in a method of its own.

@@ -2,9 +2,10 @@
  * Writes and reads tagged little-endian values, and the name/value blocks that objects define for
  * themselves. Both directions run through the object's DefineProperties: a TWriter emits the
  * properties that have data, while a TReader first reads a name and then lets the definition with
- * that full name consume the value. fPropPath carries the prefix of nested objects, and fPropName
- * with fPropFound link the reader's loop to the definitions. A TReader works through a buffer, so
- * its stream may stand ahead of the logical position until FlushBuffer runs.
+ * that full name consume the value. If no definition has the exact spelling, one that differs only
+ * in the case of ASCII letters takes it. fPropPath carries the prefix of nested objects, and
+ * fPropName with fPropFound link the reader's loop to the definitions. A TReader works through a
+ * buffer, so its stream may stand ahead of the logical position until FlushBuffer runs.
  */
 #include "toolkit/rtl/Filer.h"
 
@@ -44,18 +45,25 @@
   return std::all_of(S.begin(), S.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// Folds just a-z, so the result does not depend on the locale. Both texts must end together: "Tru"
-// against "True" stops at index 3 with a letter left over and does not match.
+// Folds just a-z, so the result does not depend on the locale.
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Both texts must end together: "Tru" against "True" stops at index 3 with a letter left over and
+// does not match.
 bool SameTextAscii(const UnicodeString& A, const char* B) {
   std::size_t i = 0;
   for (; i < A.size() && B[i] != 0; ++i) {
-    char16_t a = A[i];
-    char16_t b = char16_t(B[i]);
-    if (a >= u'a' && a <= u'z') a = char16_t(a - 32);
-    if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
-    if (a != b) return false;
+    if (UpperAscii(A[i]) != UpperAscii(char16_t(B[i]))) return false;
   }
   return i == A.size() && B[i] == 0;
+}
+
+// True when S begins with Prefix apart from the case of ASCII letters: "LINES.Strings" begins with
+// "Lines.", but "Line" does not, because it ends first.
+bool StartsWithTextAscii(const UnicodeString& S, const UnicodeString& Prefix) {
+  return S.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), S.begin(),
+                    [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // Lengths of the 32-bit forms are signed on disk; keep what we write readable everywhere.
@@ -63,6 +71,47 @@
   if (Count > UInt64(MaxInt)) throw EWriteError(SStringTooLong);
   return Cardinal(Count);
 }
+
+// Looks among the definitions of an object for the first one whose full name equals a stored name
+// apart from the case of ASCII letters. It only compares names and never touches the stream.
+class TNameFinder : public TFiler {
+ public:
+  TNameFinder(TStream* Stream, const UnicodeString& StoredName)
+      : TFiler(Stream), fStoredName(StoredName) {}
+
+  // The full name as the object defines it; empty when nothing matched. A stored name is never
+  // empty, because a zero length byte ends the block.
+  const UnicodeString& getDefinedName() const { return fDefinedName; }
+
+  // Definitions without ReadData are passed over, as the reader does.
+  void DefineProperty(const UnicodeString& Name, TReaderProc ReadData, TWriterProc,
+                      bool) override {
+    if (ReadData) compare(qualified(Name));
+  }
+
+  void DefineBinaryProperty(const UnicodeString& Name, TStreamProc ReadData, TStreamProc,
+                            bool) override {
+    if (ReadData) compare(qualified(Name));
+  }
+
+  void DefinePersistent(const UnicodeString& Name, TPersistent* Object) override {
+    if (Object == nullptr || !fDefinedName.empty()) return;
+    UnicodeString prefix = qualified(Name) + u'.';
+    if (!StartsWithTextAscii(fStoredName, prefix)) return;
+    TRestore<UnicodeString> path(fPropPath);
+    fPropPath = std::move(prefix);
+    Object->DefineProperties(this);
+  }
+
+ private:
+  void compare(const UnicodeString& FullName) {
+    if (!fDefinedName.empty() || FullName.size() != fStoredName.size()) return;
+    if (StartsWithTextAscii(fStoredName, FullName)) fDefinedName = FullName;
+  }
+
+  UnicodeString fStoredName;
+  UnicodeString fDefinedName;
+};
 
 }  // namespace
 
@@ -212,7 +261,8 @@
 void TReader::DefineProperty(const UnicodeString& Name, TReaderProc ReadData, TWriterProc,
                              bool) {
   // The first matching definition wins. ReadData must consume the whole value, because
-  // ReadProperties expects the next name right behind it.
+  // ReadProperties expects the next name right behind it. The comparison is exact: for a name
+  // stored in another case, ReadProperties asks again with the defined spelling in fPropName.
   if (fPropFound || !ReadData || qualified(Name) != fPropName) return;
   fPropFound = true;
   ReadData(this);
@@ -522,6 +572,16 @@
     // All definitions are offered each name, so the stored order need not match the order of
     // definition.
     if (Object != nullptr) Object->DefineProperties(this);
+    // The search for another case runs only now, so an exactly spelled definition always comes
+    // first, even if the object also defines a name that differs just in case.
+    if (!fPropFound && Object != nullptr) {
+      TNameFinder finder(fStream, fPropName);
+      Object->DefineProperties(&finder);
+      if (!finder.getDefinedName().empty()) {
+        fPropName = finder.getDefinedName();
+        Object->DefineProperties(this);
+      }
+    }
     // An unclaimed name still has its value in the stream; skipping it puts the next ReadStr on a
     // name.
     if (!fPropFound) SkipValue();
